The JPEG decoder tests feed it just one kind of small picture: baseline, full colour resolution, no restart markers. Cameras commonly send 4:2:2 or 4:2:0 colour, greyscale, restart markers or progressive files, and no test says that such pictures decode properly. Please cover these, at full size and when shown smaller. Restart markers, progressive coding or picture-specific Huffman tables should leave the pixels exactly as they are for the plain file. Subsampled and grey pictures should still show the gradient, also without their Huffman tables. Cut-off progressive files should be refused. Existing checks must stay as strict as they are.

The test picture comes from gradientJpeg, and today that helper has a single degree of freedom: its HuffmanTables parameter. The loop before optimize_coding sets the horizontal and vertical sampling factors of all components to 1, so the picture always has full colour resolution. Nothing there requests progressive coding or a restart interval, and the input is always encoded in colour. A test built on this helper can therefore vary the entropy tables, but not the structure of the picture.

That is a narrow base for a decoder whose header describes pictures sent by cameras. Colour stored at half the columns (4:2:2) or at half the columns and rows (4:2:0) goes through chroma upsampling, or through a different scaling of the chroma blocks when the picture is reduced. Greyscale has one component that must fill three channels. Restart markers and progressive scans take other paths through entropy decoding. If a change to decodeJpeg broke any of these, these small gradient cases would probably still pass.

I want the helper to take a small description of the encoding instead of one enum. An Encoding struct with default member values keeps the bare gradientJpeg() call meaning exactly what it means now, and a test can name just the property it varies. A row of boolean parameters would be harder to read at the call, and a separate encoder function for each kind would repeat the whole compression sequence. Designated initializers are available, because PixelSize already has a defaulted operator==, which is C++20.

The two calls that pass a HuffmanTables value have to change with the parameter, since an enum does not convert to an aggregate. They become gradientJpeg({.tables = HuffmanTables::Standard}) and the same with Optimized. The bytes they produce stay the same: Chroma::Full leaves the factors of 1 alone, restart_in_rows is set to 0, and jpeg_simple_progression is not called.

In the encoder, the order of the calls matters. The new settings come after the loop that sets the factors to 1, so for 4:2:2 it is enough to give component 0 a horizontal factor of 2, and for 4:2:0 a vertical factor of 2 as well. Greyscale uses jpeg_set_colorspace with JCS_GRAYSCALE, while the input rows stay RGB and the library computes the brightness. The progressive scan script depends on the number of components, so jpeg_simple_progression has to come last, just before jpeg_start_compress.

The new cases fall into two groups that deserve different strictness. Restart markers, progressive scans and optimized Huffman tables only change how the quantized coefficients are written down. The coefficients are the same, so the decoded pixels must be the same too, and a tolerance would only hide a fault. For these I compare each pixel with the picture decoded from the plain file at the same size, through a samePixels helper that reports the first position where they differ.

Subsampling and greyscale really lose information, so an exact comparison would be wrong there. The existing showsTheGradient check fits, but its full-size tolerance of 8 is tight for the middle point. In a 64x48 picture the middle is pixel (31, 23), whose original colour has red 125 and green 124, while the expected value comes from gradientAt(32, 24), with red 129 and green 130. Green is already 6 away before any encoding error, which leaves a margin of 2.

For pictures encoded with less colour I therefore allow 16 at full size. The tolerance of 8 remains the default for full colour, and reduced pictures keep their 40, so none of the current callers gets a looser check. Changing the expected point itself would also be possible, but it would alter what the existing tests compare, and this work does not need that.

A grey picture also needs another expected value. At the top left corner the gradient is red 0, green 0, blue 96. With the usual weights of 299, 587 and 114 thousandths, its brightness is 10, so the decoded pixel should be near 10 in all three channels. Comparing it with the coloured value as showsTheGradient does today would fail on blue, because 10 and 96 are 86 apart. At the bottom right corner, 255, 255 and 96 become 236. A small keptOf function does this conversion and returns the colour unchanged for the other kinds.

Both groups run at three sizes. Without a box the picture comes out at 64x48. A 16x12 box matches a quarter reduction exactly, and a box of 30x100 gives 30x23, which needs resizing after the reduction. Scaled decoding treats chroma blocks differently from luma blocks when the colour is subsampled, so full size alone would leave out the case most likely to go wrong.

Each kind of picture with less colour is also decoded with its Huffman segments taken out. The decoder promises to use the standard tables for such files, and many cameras that leave them out also subsample. A grey file is a useful variant here, because it needs only the tables for one component. withoutSegments already does the stripping, so this costs one more loop.

A test like this can pass for nothing if the encoder silently ignores a setting. I guard against that with premises read from the bytes: the restart file must carry a restart interval segment and the plain one must not, and the progressive file must have a progressive frame header. For subsampling and grey, the baseline frame segment must differ from the plain one, since it holds the number of components and their sampling factors. That needs three more marker constants beside kHuffmanTables.

The refusal table gains two progressive entries: one file cut to two thirds of its length, and one without its last two bytes. The header promises nothing for truncated files. Progressive is the interesting case, because its first scans already describe the whole area coarsely, so a careless decoder could return a complete-looking but blurred picture. The loop around the table then decodes the plain picture again after each refusal, so these entries also check that a failed progressive decode does not affect the next one.

What remains is an assumption about the library: that two files with equal coefficients give bit-equal output through the baseline and the progressive path. The same inverse transform and colour conversion follow in both cases, and the standard scan script sends every coefficient at full precision, so smoothing of incomplete blocks should not apply. I leave out CMYK files, because nothing in the decoder's contract says which colours they should produce.

@@ -26,9 +26,22 @@
 
 enum class HuffmanTables { Standard, Optimized };
 
-// A 64x48 gradient encoded as a baseline JPEG of high quality, without chroma subsampling,
-// with the standard Huffman tables or with tables made for this picture.
-std::string gradientJpeg(HuffmanTables tables = HuffmanTables::Standard) {
+// The colour kept beside the brightness: for every pixel (4:4:4), for half the columns
+// (4:2:2), for half the columns and rows (4:2:0), or none (greyscale).
+enum class Chroma { Full, HalfColumns, HalfColumnsAndRows, None };
+
+// How the test picture is encoded; by default as a plain baseline JPEG.
+struct Encoding {
+    HuffmanTables tables = HuffmanTables::Standard;
+    Chroma chroma = Chroma::Full;
+    bool progressive = false;
+    bool restarts = false;  // a restart marker between the rows of blocks
+};
+
+// A 64x48 gradient encoded as a JPEG of high quality: with the standard Huffman tables or
+// with tables made for this picture (a progressive one always has its own), and with the
+// colour, the scans and the restart markers that `encoding` asks for.
+std::string gradientJpeg(const Encoding& encoding = {}) {
     jpeg_compress_struct encoder{};
     jpeg_error_mgr errors{};
     encoder.err = jpeg_std_error(&errors);
@@ -44,7 +57,17 @@
     jpeg_set_quality(&encoder, 95, TRUE);
     for (int c = 0; c < encoder.num_components; ++c)
         encoder.comp_info[c].h_samp_factor = encoder.comp_info[c].v_samp_factor = 1;
-    encoder.optimize_coding = tables == HuffmanTables::Optimized;
+    if (encoding.chroma == Chroma::HalfColumns || encoding.chroma == Chroma::HalfColumnsAndRows)
+        encoder.comp_info[0].h_samp_factor = 2;
+    if (encoding.chroma == Chroma::HalfColumnsAndRows)
+        encoder.comp_info[0].v_samp_factor = 2;
+    if (encoding.chroma == Chroma::None)
+        jpeg_set_colorspace(&encoder, JCS_GRAYSCALE);
+    encoder.optimize_coding = encoding.tables == HuffmanTables::Optimized;
+    encoder.restart_in_rows = encoding.restarts ? 1 : 0;
+    // Last, as the scans depend on the components.
+    if (encoding.progressive)
+        jpeg_simple_progression(&encoder);
     jpeg_start_compress(&encoder, TRUE);
     std::vector<unsigned char> row(kWidth * 3);
     while (encoder.next_scanline < encoder.image_height) {
@@ -63,6 +86,7 @@
 }
 
 constexpr unsigned char kHuffmanTables = 0xC4, kQuantizationTables = 0xDB;
+constexpr unsigned char kBaselineFrame = 0xC0, kProgressiveFrame = 0xC2, kRestartInterval = 0xDD;
 
 // The segments of `jpeg` before its first scan that carry `marker`, each whole, in order.
 std::vector<std::string> segmentsOf(const std::string& jpeg, unsigned char marker) {
@@ -103,16 +127,30 @@
     return ::testing::AssertionSuccess();
 }
 
-// The corners and the middle keep the colours of the same places of the original; a
-// reduced pixel averages a block, hence the wider margin.
-::testing::AssertionResult showsTheGradient(const Picture& picture) {
-    const int tolerance = picture.width() == kWidth ? 8 : 40;
+// What a picture encoded with `chroma` shows of `colour`: a greyscale one its brightness in
+// all three channels, any other the colour itself.
+std::uint32_t keptOf(std::uint32_t colour, Chroma chroma) {
+    if (chroma != Chroma::None)
+        return colour;
+    const std::uint32_t red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF;
+    const std::uint32_t blue = colour & 0xFF;
+    const std::uint32_t grey = (299 * red + 587 * green + 114 * blue) / 1000;
+    return grey << 16 | grey << 8 | grey;
+}
+
+// The corners and the middle keep the colours of the same places of the original, as far as
+// `chroma` keeps them; a reduced pixel averages a block, hence the wider margin, and less
+// colour than one per pixel costs some precision at full size too.
+::testing::AssertionResult showsTheGradient(const Picture& picture,
+                                            Chroma chroma = Chroma::Full) {
+    const int atFullSize = chroma == Chroma::Full ? 8 : 16;
+    const int tolerance = picture.width() == kWidth ? atFullSize : 40;
     const int right = picture.width() - 1, bottom = picture.height() - 1;
     for (const auto& [x, y, original] :
          {std::tuple{0, 0, gradientAt(0, 0)},
           std::tuple{right, bottom, gradientAt(kWidth - 1, kHeight - 1)},
           std::tuple{right / 2, bottom / 2, gradientAt(kWidth / 2, kHeight / 2)}}) {
-        if (auto near = colourNear(picture, x, y, original, tolerance); !near)
+        if (auto near = colourNear(picture, x, y, keptOf(original, chroma), tolerance); !near)
             return near;
     }
     return ::testing::AssertionSuccess();
@@ -162,8 +200,8 @@
 // ones, and one without quantization tables (for which there are no standard ones) is
 // refused, even after pictures that had their own.
 TEST(JpegDecoder, EachPictureDecodesOnItsOwnBytesWhateverCameBefore) {
-    const std::string standard = gradientJpeg(HuffmanTables::Standard);
-    const std::string optimized = gradientJpeg(HuffmanTables::Optimized);
+    const std::string standard = gradientJpeg({.tables = HuffmanTables::Standard});
+    const std::string optimized = gradientJpeg({.tables = HuffmanTables::Optimized});
     const std::string tableless = withoutSegments(standard, kHuffmanTables);
     const std::string unquantized = withoutSegments(optimized, kQuantizationTables);
     // The premises: tables made for the picture differ from the standard ones, and the
@@ -203,6 +241,80 @@
     }
 }
 
+// Full size, a size that is one of the decoder's reductions, and one that takes resizing.
+constexpr std::optional<PixelSize> kBoxes[] = {std::nullopt, PixelSize{16, 12},
+                                               PixelSize{30, 100}};
+
+std::string boxName(const std::optional<PixelSize>& box) {
+    return box ? "in " + std::to_string(box->width) + "x" + std::to_string(box->height)
+               : std::string("at full size");
+}
+
+// Both pictures have the same size and the same pixels.
+::testing::AssertionResult samePixels(const Picture& got, const Picture& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure()
+               << "size " << got.width() << "x" << got.height() << ", expected " << want.width()
+               << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.rgbAt(x, y) != want.rgbAt(x, y))
+                return ::testing::AssertionFailure() << "pixels differ at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Huffman tables, restart markers and progressive scans only change how the same
+// coefficients are written down, so the pixels are those of the plain file, to the bit.
+TEST(JpegDecoder, TheWayAPictureIsWrittenDownDoesNotChangeItsPixels) {
+    const std::string plain = gradientJpeg();
+    const std::string restarting = gradientJpeg({.restarts = true});
+    const std::string progressive = gradientJpeg({.progressive = true});
+    // The premises: the files are written the way their names say.
+    ASSERT_TRUE(segmentsOf(plain, kRestartInterval).empty());
+    ASSERT_FALSE(segmentsOf(restarting, kRestartInterval).empty());
+    ASSERT_FALSE(segmentsOf(progressive, kProgressiveFrame).empty());
+
+    const std::pair<const char*, std::string> written[] = {
+        {"optimized tables", gradientJpeg({.tables = HuffmanTables::Optimized})},
+        {"restart markers", restarting},
+        {"progressive", progressive},
+    };
+    for (const auto& box : kBoxes) {
+        const auto expected = decodeJpeg(plain, box);
+        ASSERT_NE(expected, nullptr) << boxName(box);
+        for (const auto& [name, bytes] : written) {
+            const auto picture = decodeJpeg(bytes, box);
+            ASSERT_NE(picture, nullptr) << name << " " << boxName(box);
+            EXPECT_TRUE(samePixels(*picture, *expected)) << name << " " << boxName(box);
+        }
+    }
+}
+
+// Cameras send less colour than brightness, or none, and often leave out the Huffman tables
+// as well; the picture still shows what was encoded.
+TEST(JpegDecoder, ShowsPicturesWithReducedColourOrNone) {
+    const std::string plain = gradientJpeg();
+    const std::pair<const char*, Chroma> kinds[] = {
+        {"4:2:2", Chroma::HalfColumns},
+        {"4:2:0", Chroma::HalfColumnsAndRows},
+        {"greyscale", Chroma::None},
+    };
+    for (const auto& [name, chroma] : kinds) {
+        const std::string tabled = gradientJpeg({.chroma = chroma});
+        // The premise: the frame header tells of other components than the plain one's.
+        ASSERT_NE(segmentsOf(tabled, kBaselineFrame), segmentsOf(plain, kBaselineFrame)) << name;
+        for (const std::string& bytes : {tabled, withoutSegments(tabled, kHuffmanTables)}) {
+            for (const auto& box : kBoxes) {
+                SCOPED_TRACE(std::string(name) + (bytes == tabled ? " " : " without tables ") +
+                             boxName(box));
+                const auto picture = decodeJpeg(bytes, box);
+                ASSERT_NE(picture, nullptr);
+                EXPECT_TRUE(showsTheGradient(*picture, chroma));
+            }
+        }
+    }
+}
+
 // The bytes of `jpeg` with its frame header claiming `width` x `height`.
 std::string withClaimedSize(std::string jpeg, int width, int height) {
     const auto frame = jpeg.find("\xFF\xC0");
@@ -217,6 +329,7 @@
 
 TEST(JpegDecoder, RefusesWhatIsNotAWholePictureOfSaneSize) {
     const std::string jpeg = gradientJpeg();
+    const std::string progressive = gradientJpeg({.progressive = true});
     const std::pair<const char*, std::string> refused[] = {
         {"empty", ""},
         {"text", "not a picture"},
@@ -224,6 +337,9 @@
         {"header only", jpeg.substr(0, jpeg.find("\xFF\xDA"))},
         {"truncated", jpeg.substr(0, jpeg.size() * 2 / 3)},
         {"end cut off", jpeg.substr(0, jpeg.size() - 2)},
+        // The first scans alone would make a whole but blurred picture.
+        {"truncated progressive", progressive.substr(0, progressive.size() * 2 / 3)},
+        {"progressive, end cut off", progressive.substr(0, progressive.size() - 2)},
         {"forged size", withClaimedSize(jpeg, 60000, 60000)},
     };
     for (const auto& [name, bytes] : refused) {
